Pressing Save in the graph set-up dialog while no saved definition is selected throws away what the user entered. The stored row gets the values of a new definition instead of the name, range, step and growing setting in the dialog. Save should store what the dialog holds in that case too.

The definition behind the dialog should also stay correct around this state. After a delete, the result must not carry the deleted row's ID or its other stored values. If rereading the list fails after New or Save, a later Save should update the row just stored, not insert another.

Save has two paths today. With a row selected it copies that row from saved_, puts the dialog's fields into it and stores it. With selected_ below 0 it runs New() && Save(), and that is where the user's entries are lost. New stores a row and ends in ReloadSaved(def.ID), which calls Select for the matching row, and Select replaces the dialog's fields with those of the row. The second Save therefore copies a new definition's values back into the row they came from.

Take an empty list where the user types the name "Roof", sets step to 5 and switches growing off. Under the present lines, New inserts a row, and Select sets name to working_.Nev and the other fields likewise. The row that Save then writes has the new definition's name, and probably step 1 with growing on, since those are the defaults of TGraphProperties. "Roof" and 5 are gone from both the database and the dialog, yet Save returns true.

The same expression has a second weakness. If New returned true but the reload found no rows, selected_ would still be -1 and Save would call New again, inserting another row each time round. That needs an odd database state, but a save command should not depend on a successful reselect to terminate. Storing once removes the recursion altogether.

The simplest repair is to notice that the model already holds the right starting point. Select copies the chosen row into working_, so with a row selected working_ and saved_[selected_] hold the same definition. With nothing ever selected, working_ is what the constructor made with TGraphProperties::New, whose ID is 0. StoreGraphDefinition inserts a row for a definition that is not stored yet and writes its ID back. Save can therefore start from working_ in both cases, call copyFieldsInto once and store once.

I considered keeping the detour and saving the fields in local variables around New(). That would need the name, both dates, the step and the growing flag to be put back after Select, and it would still write to the database twice. It would also leave a default row behind if the second write failed. Starting from working_ avoids both problems.

Relying on working_ means it has to be correct whenever nothing is selected, and at present it is not. After the only saved row is deleted, ReloadSaved finds no index to select, so working_ remains the deleted definition. Result copies working_ and hands it out for opening. If the deleted row had ID 7, Result still returns ID 7 today, along with whatever copyFieldsInto does not set, such as saved channel colours. A graph window that later stores its settings under that ID would probably address a row that no longer exists.

So Delete replaces working_ with a new definition as soon as the database has accepted the deletion, before the reload. Doing it there rather than only after the reload matters, because the row is gone even if the reread fails. With the same example, Result then returns ID 0, and a following Save inserts a row instead of targeting 7. When other rows remain and the read succeeds, the reload selects the first of them and working_ becomes that row, as it does now.

ReloadSaved needs the same care for a list that turns out empty without Delete having run, for instance because another program removed the last row. A successful read with no rows proves that the definition in working_ is not stored any more, so I replace it there too. I only do this when working_.ID is not 0, since an unstored definition needs no replacement. The dialog's own fields stay as the user sees them, because only working_ is assigned.

A failed read proves nothing of that kind, so the replacement must also depend on ok. Suppose Save updates row 7 and the following reread fails with no rows. The definition is still in the table, and working_ should keep pointing to it. The next Save then updates row 7. Under the present lines it would find nothing selected and go through New, leaving a second row beside the first.

For an inserted row this works only if working_ learns the ID that was written back into def. Both New and Save therefore assign def to working_ after a successful store and before ReloadSaved. In New this also protects the previously selected definition: if the reread failed and working_ still held the old row, a later Save would write the user's new name over it. When the reread succeeds, Select replaces working_ anyway, so the assignment has no further effect on the normal path.

The interface stays as it is: Save, Delete and ReloadSaved return the same success values, and the dialog keeps calling them in the same way. Saving a selected row starts from identical data and stores the same fields. A failed store still logs msgSQLErrorOccured and returns false, with working_ and the dialog's fields untouched so that the user can try again. The comments that describe working_ as the last selection or the constructor's default have to change, because it can now also be a fresh definition after a delete or the row just stored.

A test should start with an empty table, set name, range, step 5 and growing off, call Save, and expect exactly one row with those values, selected, and the same values still in the model. A second should delete the only definition and expect Result to have ID 0, then call Save and expect one row again. A third, if the test database allows a read to fail after a successful store, should save twice and expect one row. Saving a selected definition should keep its colours and ID, which guards the path that already works.

@@ -4,7 +4,9 @@
  * reads the saved definitions, and selecting the first one overwrites the name, range, step and
  * both lists. Every edit goes through Changed, which re-enables Recount. New, Save and Delete
  * write to the database and then call ReloadSaved, which sorts the rows by name and reselects one.
- * Result copies the dialog's fields into the selected or default definition for opening.
+ * working_ is the definition behind the dialog's fields: the selected row or, when nothing is
+ * stored for them, a new definition with ID 0. Save copies the fields into it and stores it, which
+ * inserts a row for ID 0. Result copies the fields into it for opening.
  */
 #include "graph_setup.h"
 
@@ -36,6 +38,8 @@
     : connection_(connection), now_(std::move(now))
 {
     const QDateTime current = now_();
+    // Not stored yet, so its ID is 0. It stays in use until ReloadSaved finds a row to select or
+    // Save stores it.
     working_ = TGraphProperties::New(current);
     stored_ = ReadStoredTimes(connection_, current);
     for (const SensorEntry& s : sensors)
@@ -118,6 +122,7 @@
     if (index < 0 || index >= int(saved_.size()))
         return;
     selected_ = index;
+    // Save and Result start from this copy, so fields that the dialog does not show are kept.
     working_ = saved_[size_t(index)];
     name = working_.Nev;
     // An invalid stored date leaves the dialog's current start or end unchanged.
@@ -159,8 +164,14 @@
     for (size_t i = 0; i < saved_.size(); ++i)
         if (selectId > 0 && saved_[i].ID == selectId)
             index = int(i);
-    if (index >= 0)
+    if (index >= 0) {
         Select(index);
+    } else if (ok && working_.ID != 0) {
+        // The table is empty, so the row that working_ came from is gone. The dialog's fields stay,
+        // but they now belong to a definition that is not stored. After a failed read the row may
+        // still exist, and working_ keeps its ID.
+        working_ = TGraphProperties::New(now_());
+    }
     return ok;
 }
 
@@ -190,35 +201,42 @@
         LogLine(Fmt("msgSQLErrorOccured", error), true);
         return false;
     }
+    // If the reread fails, the next Save updates the new row and not the one selected before.
+    working_ = def;
     return ReloadSaved(def.ID);
 }
 
 bool GraphSetupModel::Save()
 {
+    // With a row selected, working_ is that row, so fields that copyFieldsInto does not set keep
+    // their saved values. With nothing stored its ID is 0, and the dialog's fields go into a newly
+    // inserted row.
+    TGraphProperties def = working_;
+    copyFieldsInto(def);
+    QString error;
+    if (!StoreGraphDefinition(connection_, def, &error)) {
+        LogLine(Fmt("msgSQLErrorOccured", error), true);
+        return false;
+    }
+    // def.ID is set now, also for an inserted row. If the reread fails, the next Save updates this
+    // row instead of inserting another.
+    working_ = def;
+    return ReloadSaved(def.ID);
+}
+
+bool GraphSetupModel::Delete()
+{
     if (selected_ < 0)
-        return New() && Save();
-    // Starts from the stored row, so fields that copyFieldsInto does not set keep their saved
-    // values.
-    TGraphProperties def = saved_[size_t(selected_)];
-    copyFieldsInto(def);
-    QString error;
-    if (!StoreGraphDefinition(connection_, def, &error)) {
-        LogLine(Fmt("msgSQLErrorOccured", error), true);
-        return false;
-    }
-    return ReloadSaved(def.ID);
-}
-
-bool GraphSetupModel::Delete()
-{
-    if (selected_ < 0)
         return false;
     QString error;
     if (!DeleteGraphDefinition(connection_, saved_[size_t(selected_)].ID, &error)) {
         LogLine(Fmt("msgSQLErrorOccured", error), true);
         return false;
     }
-    // After a delete, the first remaining row is selected.
+    // The row is gone even if the reread fails, so its ID and its other stored values must not
+    // reach Save or Result any more.
+    working_ = TGraphProperties::New(now_());
+    // After a delete, the first remaining row is selected. Without one, the dialog's fields stay.
     return ReloadSaved();
 }
 
@@ -242,7 +260,8 @@
 {
     if (!CanOpen())
         return std::nullopt;
-    // working_ is either the last selected saved definition or the constructor's default.
+    // working_ is the selected or last stored definition, or a new one with ID 0 when nothing is
+    // stored for the dialog's fields. It is never a definition that Delete has removed.
     TGraphProperties def = working_;
     copyFieldsInto(def);
     def.MarkersShown = true;
